FolderMetadata handles its two entry lists, files and folders, with parallel copies of the same code. parse reads each list in its own long loop and repeats the name checks and the "names two entries alike" error in both. The four lookups by clear name or server name are four copies of one search. A change to a shared rule has to be made in each copy, and one that is missed goes unnoticed. The shared reading and name rules, and the search, should each be written once. Accepted metadata, error texts and lookup results must stay exactly as they are.

The last part of parse turns the decrypted document into the two lists _files and _folders. It does so in two loops that have nearly the same shape. Each loop takes the key as encryptedFilename, reads "filename" as originalFilename, checks the fields, checks for a name already taken, records the names in two sets and appends the entry. Only the middle differs: a file has a mimetype, a key and a nonce, while a folder has a fileId.

The lookups have the same problem on a smaller scale. fileByOriginalName, fileByEncryptedName, folderByOriginalName and folderByEncryptedName are each a loop that compares one string member with name, returns the address of the first match, and otherwise returns nullptr. Apart from the list and the member, the four bodies are identical.

This matters because the rules are meant to hold across both lists. A clear name must be unique among files and folders together, and a folder must not use a file's server name. At present a reader has to compare two loops to confirm that, and the loops are not even written alike: the file loop tests only clearNames, while the folder loop tests clearNames and serverNames. That difference is correct, but it takes a separate comment to explain why it is harmless.

I therefore want one function that reads a list, with the entry type as a template parameter, and one function that searches a list. Both belong in the unnamed namespace at the top of the file. EncryptedFile and EncryptedFolder are public structs of FolderMetadata, and isValidName and isValidServerName are public static members, so free functions can use all of them. The class declaration stays as it is, which matters because other files compile against it.

The parts that really differ go into two overloads of readFields. The one for a file fills mimetype, encryptionKey and initializationVector, and returns whether the key has E2eeCrypto::aesKeySize bytes and the nonce has E2eeCrypto::gcmNonceSize bytes. The one for a folder fills fileId, and returns whether it is non-empty and unchanged by E2eeApi::numericFileId. Overload resolution picks the right one inside readEntries, so the shared function needs no branch on the entry type.

I considered a common base struct for the two entry types, holding encryptedFilename and originalFilename. That would change the public structs, and any code that initialises them as aggregates could break. A template needs only that both structs have members with those two names, which they already do. I also considered passing readFields as a callback, but two overloads are shorter and keep the field names in plain view.

The two error texts for an invalid entry differ in one word, "file" or "folder". I pass the finished text to readEntries as an argument and keep both QObject::tr calls in parse with their literals intact, so the translation context and source strings do not change. Building the sentence from a placeholder would lose the existing translations. The cost is that both texts are now looked up on a successful parse as well, which is negligible beside the decryption that comes before it.

The two name sets become one small struct, UsedNames, which parse creates once and hands to both calls. This sharing is the important part: if each call had its own sets, a folder named like a file would pass. The files are still read first and the folders second, so the order in which problems are found, and therefore the text that is returned, is the same as today.

With the shared function, files are also tested against the server names. That cannot refuse anything new. The server name is the key of the JSON object, keys within one object are unique, and the set is still empty when the first file is read. So the extra test has no effect for files and does its work for folders. Within one entry, the field and name checks still come before the test for repeated names, so an entry that fails both still yields the invalid-entry text.

Take a document whose "files" holds the key "aa" with filename "a.txt", a valid key and a valid nonce, and whose "folders" holds the same key "aa" with filename "docs" and fileId "42". Today the file loop puts "aa" into serverNames, and the folder loop finds it there and returns "The folder's encryption metadata names two entries alike." With readEntries, the first call puts "aa" into names.server, and the second call finds it and returns the same text. If the folder's key is "bb" instead, both versions accept the document, with one file and one folder.

Now take a folder entry whose fileId is "00000042oc1x". numericFileId reduces that to "00000042", so the two differ. The present condition returns "The folder's encryption metadata holds an invalid folder entry." In the new form readFields returns false for it, and readEntries returns the text it was given, which is that same sentence. parse passes it on through folders.error(). An entry that is not a JSON object still turns into an empty object, gets an empty originalFilename, and is refused as invalid.

For the lookups, findEntry takes the list, a pointer to the QString member to compare, and the wanted value. It has to take the list by const reference and return a pointer to the element in that list, because callers rely on the address: the upload code takes encryptedFilename from the entry that fileByOriginalName returns. A search for "a.txt" in a list that holds it gives the address of that element, as today, and a search for "b.txt" gives nullptr. std::find_if stops at the first match, just as the loops do, and the algorithm header is already included.

The failure behaviour of parse also has to hold. readEntries builds its own list and returns it as a Result, so parse assigns _files and _folders only after the whole list has passed. The caller still gets either a complete object or an error. rememberCounter stays after both reads, so refused metadata still does not raise the stored counter.

Since no result is meant to change, tests should pin down the present behaviour on both sides of the shared code. Useful cases are a folder with a file's clear name, a folder with a file's server name, a key of the wrong size, a fileId that is not in numeric form, and a valid document with entries in both lists, each checked for the exact error text or the exact entries. For the lookups, a hit and a miss by each name in each list are enough, and such cases should give the same outcome before and after the change.

@@ -40,6 +40,66 @@
 QString counterKey(const QByteArray &folderFileId)
 {
     return QStringLiteral("e2eMetadataCounter/") + QString::fromLatin1(E2eeApi::numericFileId(folderFileId));
+}
+
+// The names taken so far in one document. Files and folders share it, since neither a clear name
+// nor a server name may stand for two entries.
+struct UsedNames
+{
+    QSet<QString> clear;
+    QSet<QString> server;
+};
+
+// Reads what only a file has, and tells whether it is valid. Key and nonce sizes are checked here
+// so that a broken entry is refused now and not when its file is decrypted.
+bool readFields(const QJsonObject &object, FolderMetadata::EncryptedFile &file)
+{
+    file.mimetype = object.value(QStringLiteral("mimetype")).toString();
+    file.encryptionKey = unb64(object.value(QStringLiteral("key")));
+    file.initializationVector = unb64(object.value(QStringLiteral("nonce")));
+    return file.encryptionKey.size() == E2eeCrypto::aesKeySize
+        && file.initializationVector.size() == E2eeCrypto::gcmNonceSize;
+}
+
+// Reads what only a folder has, and tells whether it is valid. The id must already be in its
+// numeric form, meaning that reducing it changes nothing.
+bool readFields(const QJsonObject &object, FolderMetadata::EncryptedFolder &folder)
+{
+    folder.fileId = object.value(QStringLiteral("fileId")).toString().toLatin1();
+    return !folder.fileId.isEmpty() && E2eeApi::numericFileId(folder.fileId) == folder.fileId;
+}
+
+// Reads the files or the folders of a document, whose keys are the server names. The first entry
+// that breaks a rule ends it with an error: invalidText for bad fields or names, else the text for
+// a name that is already in names.
+template <typename Entry>
+Result<QList<Entry>> readEntries(const QJsonObject &object, const QString &invalidText, UsedNames &names)
+{
+    QList<Entry> entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonObject fields = it.value().toObject();
+        Entry entry;
+        entry.encryptedFilename = it.key();
+        entry.originalFilename = fields.value(QStringLiteral("filename")).toString();
+        if (!readFields(fields, entry) || !FolderMetadata::isValidName(entry.originalFilename)
+            || !FolderMetadata::isValidServerName(entry.encryptedFilename))
+            return invalidText;
+        if (names.clear.contains(entry.originalFilename) || names.server.contains(entry.encryptedFilename))
+            return QObject::tr("The folder's encryption metadata names two entries alike.");
+        names.clear.insert(entry.originalFilename);
+        names.server.insert(entry.encryptedFilename);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The first entry whose given name member equals value, or null. The result points into entries.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &entries, QString Entry::*name, const QString &value)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+        [&](const Entry &entry) { return entry.*name == value; });
+    return it == entries.cend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -157,48 +217,18 @@
         return QObject::tr("The folder's encryption metadata is older than the one this device has seen before.");
     // Names come from whoever wrote the metadata: nothing that could leave the folder, and no clear
     // name twice, or two local items would stand for one.
-    QSet<QString> clearNames;
-    // Keys of one JSON object are unique, so files cannot repeat a server name among themselves.
-    // The set is there to catch a folder that uses a file's name.
-    QSet<QString> serverNames;
-    const QJsonObject files = document.value(QStringLiteral("files")).toObject();
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QJsonObject file = it.value().toObject();
-        EncryptedFile entry;
-        entry.encryptedFilename = it.key();
-        entry.originalFilename = file.value(QStringLiteral("filename")).toString();
-        entry.mimetype = file.value(QStringLiteral("mimetype")).toString();
-        entry.encryptionKey = unb64(file.value(QStringLiteral("key")));
-        entry.initializationVector = unb64(file.value(QStringLiteral("nonce")));
-        // Key and nonce sizes are checked here so that a broken entry is refused now and not when
-        // its file is decrypted.
-        if (!isValidName(entry.originalFilename) || !isValidServerName(entry.encryptedFilename)
-            || entry.encryptionKey.size() != E2eeCrypto::aesKeySize
-            || entry.initializationVector.size() != E2eeCrypto::gcmNonceSize)
-            return QObject::tr("The folder's encryption metadata holds an invalid file entry.");
-        if (clearNames.contains(entry.originalFilename))
-            return QObject::tr("The folder's encryption metadata names two entries alike.");
-        clearNames.insert(entry.originalFilename);
-        serverNames.insert(entry.encryptedFilename);
-        metadata._files.append(entry);
-    }
-    const QJsonObject folders = document.value(QStringLiteral("folders")).toObject();
-    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
-        const QJsonObject folder = it.value().toObject();
-        EncryptedFolder entry;
-        entry.encryptedFilename = it.key();
-        entry.originalFilename = folder.value(QStringLiteral("filename")).toString();
-        entry.fileId = folder.value(QStringLiteral("fileId")).toString().toLatin1();
-        // The id must already be in its numeric form, meaning that reducing it changes nothing.
-        if (!isValidName(entry.originalFilename) || !isValidServerName(entry.encryptedFilename) || entry.fileId.isEmpty()
-            || E2eeApi::numericFileId(entry.fileId) != entry.fileId)
-            return QObject::tr("The folder's encryption metadata holds an invalid folder entry.");
-        if (clearNames.contains(entry.originalFilename) || serverNames.contains(entry.encryptedFilename))
-            return QObject::tr("The folder's encryption metadata names two entries alike.");
-        clearNames.insert(entry.originalFilename);
-        serverNames.insert(entry.encryptedFilename);
-        metadata._folders.append(entry);
-    }
+    // Both calls get the same names, which is what catches a folder that uses a file's name.
+    UsedNames names;
+    const auto files = readEntries<EncryptedFile>(document.value(QStringLiteral("files")).toObject(),
+        QObject::tr("The folder's encryption metadata holds an invalid file entry."), names);
+    if (!files)
+        return files.error();
+    metadata._files = *files;
+    const auto folders = readEntries<EncryptedFolder>(document.value(QStringLiteral("folders")).toObject(),
+        QObject::tr("The folder's encryption metadata holds an invalid folder entry."), names);
+    if (!folders)
+        return folders.error();
+    metadata._folders = *folders;
     // Done only after all checks passed. Otherwise refused metadata with a high counter would
     // raise the stored value and lock out the valid one.
     metadata.rememberCounter(journal);
@@ -263,20 +293,12 @@
 // It is null when nothing matches.
 const FolderMetadata::EncryptedFile *FolderMetadata::fileByOriginalName(const QString &name) const
 {
-    for (const auto &file : _files) {
-        if (file.originalFilename == name)
-            return &file;
-    }
-    return nullptr;
+    return findEntry(_files, &EncryptedFile::originalFilename, name);
 }
 
 const FolderMetadata::EncryptedFile *FolderMetadata::fileByEncryptedName(const QString &name) const
 {
-    for (const auto &file : _files) {
-        if (file.encryptedFilename == name)
-            return &file;
-    }
-    return nullptr;
+    return findEntry(_files, &EncryptedFile::encryptedFilename, name);
 }
 
 // Replaces an entry of the same clear name, and the new one goes to the end. Folders are not
@@ -297,21 +319,13 @@
 
 const FolderMetadata::EncryptedFolder *FolderMetadata::folderByOriginalName(const QString &name) const
 {
-    for (const auto &folder : _folders) {
-        if (folder.originalFilename == name)
-            return &folder;
-    }
-    return nullptr;
+    return findEntry(_folders, &EncryptedFolder::originalFilename, name);
 }
 
 // Returns a pointer into _folders, valid only until that list changes.
 const FolderMetadata::EncryptedFolder *FolderMetadata::folderByEncryptedName(const QString &name) const
 {
-    for (const auto &folder : _folders) {
-        if (folder.encryptedFilename == name)
-            return &folder;
-    }
-    return nullptr;
+    return findEntry(_folders, &EncryptedFolder::encryptedFilename, name);
 }
 
 // Mirrors addFile: an older folder entry of this clear name is dropped first, so the list keeps
